In the free viewer tests for middle-button tracking, for the buttons that need Alt, and for dollying past the centre, the drags repeat the same pairing by hand: queue a mouse event, then run a frame. The pairing is easy to get wrong, because a forgotten frame makes the next check look at the state from before the event, and it buries the coordinates and expectations that matter. Make these drags read as press, move and release, with the frame implied. The events, their order, the number of frames and every check must stay as they are.

The harness only queues mouse input. MouseDown, MouseMove and MouseUp on m_App push an SDL event, and nothing happens to it until the next Step runs a frame. A test that wants to look at the viewer after a press therefore has to call Step before it looks. In the three drag tests this means that nearly every mouse call is followed by an identical m_App.Step() line.

I count twenty such pairs in the places I want to touch: three in the middle-button test, nine in the test about Alt, and eight in the dolly test. The loop over the left and right buttons is the plainest example, since its six input lines are three events and three identical Step calls. What the reader needs from it is a press at (100, 100), a move to (140, 80) and a release there.

The repetition also carries a small risk. If someone writes a new drag and forgets the Step after MouseDown, the following ExpectMode compares the mode from before the press, because the press is still waiting in the queue. If the missing Step belongs to a move, the press may pass its check and the failure appears one expectation later, as a wrong distance or orientation. Nothing in the failure message points at the missing frame.

The fixture class is the right home for the pairing. I add three members, ButtonDown, MoveTo and ButtonUp. Each of them queues exactly one mouse event and then calls m_App.Step() with its default duration, which is what the test bodies do now. The names say what the pointer does, and a short comment above them says that the frame is included.

I considered a single helper for a whole drag, from press to release. It would shorten the loop over the two buttons further, but it does not suit most of the other drags, because they check something in the middle. The tumble with Alt expects mode 2 after the press, compares the orientation and centre after the move, and expects mode 4 after the release. A helper that covers one event leaves room for those checks, and it serves the uninterrupted drags equally well.

Making the harness itself step after each mouse call is not an option. OffscreenApp documents that pushed events are handled by the next Step, and its Click promises that a move, a press and a release are all handled in the next frame. Other tests probably depend on being able to queue several events for one frame, so the pairing belongs to this fixture and not to the shared class.

Some calls must stay as they are, because they deliberately have no frame of their own. In the middle-button test, MouseMove(100, 100) is queued together with the press that follows it, and the dolly test does the same with MouseMove(0, 0), both before its first drag and inside the loop of twelve. If I turned those into MoveTo, an extra frame would run before each press. The result would probably be the same, but a refactoring should not alter the number of frames. The same holds for the MouseUp at -9681, which is queued without a Step directly after it, so it keeps its direct call on m_App.

The dolly with Alt and the right button shows that the arithmetic is untouched. Under the present lines the press at (120, 100) is queued and one frame runs, then the move to (140, 100) is queued and another frame runs. The pointer has travelled 20 pixels, so at 2.4 units per pixel the distance drops by 48, from 1000 to 952. With ButtonDown(120, 100, SDL_BUTTON_RIGHT) and MoveTo(140, 100) the same two events arrive in the same two frames, and the expectation Dist - 20 * 2.4f still describes the result.

The drag past the centre works out the same way. It presses at (0, 0) and moves to (319, 239), which is 558 pixels or 1339.2 units. The distance stops at 0 and the centre is pushed forward by the remaining 339.2 units. Before and after the change that whole movement is handled in a single frame. This matters even more for the later move from 319 to -9681, because its comment says that one frame receives the full change of -10,000 pixels. MoveTo queues one event and runs one frame, so that comment stays true.

The signatures deserve a little care. MouseDown and MouseUp in the harness default the button to the left one, and MouseDown also takes a click count that defaults to 1. My helpers require the button, because every drag here names it and a silent default would hide a mistake in a test about which button does what. I do not pass the click count on, since these drags all use the default.

I keep the expectations out of the helpers. Every EXPECT and every ExpectMode call stays in the test body with its arguments and message unchanged, so the order of events and checks can still be read from top to bottom. The helpers contain no assertions either, so they cannot end a test early or report a failure from a line inside the fixture.

No new test is needed, because the behaviour under test does not change. What has to hold is that each converted place queues the same event with the same coordinates and button as before, and that exactly one frame follows it. The existing checks already pin most of this down: the mode after several of the presses and releases, the exact distance after the 20-pixel dolly, and the scale of exactly 1000 after the twelve drags. The mouse helpers need nothing beyond m_App, which the fixture already holds, so no include changes either.

@@ -69,6 +69,22 @@
     }
     void AltUp() {
         m_App.KeyUp(SDL_SCANCODE_LALT);
+        m_App.Step();
+    }
+
+    // Each of these three queues one mouse event and runs the frame that handles it, so its
+    // effect can be checked right away. An event that is to share a frame with the next one is
+    // pushed through m_App directly.
+    void ButtonDown(int x, int y, int Button) {
+        m_App.MouseDown(x, y, Button);
+        m_App.Step();
+    }
+    void MoveTo(int x, int y) {
+        m_App.MouseMove(x, y);
+        m_App.Step();
+    }
+    void ButtonUp(int x, int y, int Button) {
+        m_App.MouseUp(x, y, Button);
         m_App.Step();
     }
 
@@ -105,21 +121,18 @@
 TEST_F(FreeViewerRun, MiddleButtonTracksWithoutAlt) {
     const cVec3 Center = m_Viewer->m_Center;
     m_App.MouseMove(100, 100);
-    m_App.MouseDown(100, 100, SDL_BUTTON_MIDDLE);
-    m_App.Step();
+    ButtonDown(100, 100, SDL_BUTTON_MIDDLE);
     ExpectMode(1, true, "middle button: track");
     // The press needed its own frame: the mode became 1 there, after the host had already asked
     // for the cursor, so the open hand can first be seen in the frame of this move.
-    m_App.MouseMove(130, 100);
-    m_App.Step();
+    MoveTo(130, 100);
     // The host asks for the cursor before it hands out the frame's events.
     EXPECT_EQ(cMacMain_CurCursorIndex, (int)cInput::Cursor::OpenHand) << "the open hand while tracking";
     const cVec3 Moved = m_Viewer->m_Center - Center;
     // The scene follows the hand, so a drag of 30 pixels to the right shifts the centre against
     // m_Right. The bound of -1 tests direction and a visible size, not the exact scale.
     EXPECT_LT(cVec3::Dot(Moved, m_Viewer->m_Right), -1.0f) << "dragging right moves the centre left";
-    m_App.MouseUp(130, 100, SDL_BUTTON_MIDDLE);
-    m_App.Step();
+    ButtonUp(130, 100, SDL_BUTTON_MIDDLE);
     ExpectMode(0, false, "released");
 }
 
@@ -131,12 +144,9 @@
         const char *Why;
     } Rows[] = {{SDL_BUTTON_LEFT, "left without Alt"}, {SDL_BUTTON_RIGHT, "right without Alt"}};
     for (const Row &r : Rows) {
-        m_App.MouseDown(100, 100, r.Button);
-        m_App.Step();
-        m_App.MouseMove(140, 80);
-        m_App.Step();
-        m_App.MouseUp(140, 80, r.Button);
-        m_App.Step();
+        ButtonDown(100, 100, r.Button);
+        MoveTo(140, 80);
+        ButtonUp(140, 80, r.Button);
         ExpectMode(0, false, r.Why);
     }
     m_App.Wheel(100, 100, 3);
@@ -150,29 +160,23 @@
 
     // With Alt: left tumbles.
     AltDown();
-    m_App.MouseDown(100, 100, SDL_BUTTON_LEFT);
-    m_App.Step();
+    ButtonDown(100, 100, SDL_BUTTON_LEFT);
     ExpectMode(2, true, "Alt + left: tumble");
-    m_App.MouseMove(120, 100);
-    m_App.Step();
+    MoveTo(120, 100);
     EXPECT_NE(m_Viewer->m_State.Orient, Orient);
     EXPECT_EQ(m_Viewer->m_Center, Center) << "a tumble keeps the centre";
-    m_App.MouseUp(120, 100, SDL_BUTTON_LEFT);
-    m_App.Step();
+    ButtonUp(120, 100, SDL_BUTTON_LEFT);
     ExpectMode(4, true, "released with Alt held: waiting");
 
     // Right dollies.
     const float Dist = m_Viewer->m_Dist;
-    m_App.MouseDown(120, 100, SDL_BUTTON_RIGHT);
-    m_App.Step();
+    ButtonDown(120, 100, SDL_BUTTON_RIGHT);
     ExpectMode(3, true, "Alt + right: dolly");
-    m_App.MouseMove(140, 100);
-    m_App.Step();
+    MoveTo(140, 100);
     // 20 pixels to the right at the dolly speed of 2.4 bring the eye 48 units closer, so a
     // distance of 1000 becomes 952.
     EXPECT_FLOAT_EQ(m_Viewer->m_Dist, Dist - 20 * 2.4f);
-    m_App.MouseUp(140, 100, SDL_BUTTON_RIGHT);
-    m_App.Step();
+    ButtonUp(140, 100, SDL_BUTTON_RIGHT);
     AltUp();
     ExpectMode(0, false, "Alt released");
 }
@@ -181,18 +185,15 @@
     const cVec3 F = m_Viewer->m_Forward, Eye = m_Viewer->m_State.Pos, Center = m_Viewer->m_Center;
     AltDown();
     m_App.MouseMove(0, 0);
-    m_App.MouseDown(0, 0, SDL_BUTTON_RIGHT);
-    m_App.Step();
+    ButtonDown(0, 0, SDL_BUTTON_RIGHT);
     // Right and down: 319 + 239 pixels at 2.4 units, 1339 units, 339 past the centre.
-    m_App.MouseMove(319, 239);
-    m_App.Step();
+    MoveTo(319, 239);
     // The distance stops at zero instead of turning negative; what is left of the drag moves the
     // centre forward, so the eye still travels the full 1339.2 units.
     EXPECT_EQ(m_Viewer->m_Dist, 0.0f);
     EXPECT_NEAR(cVec3::Dot(m_Viewer->m_Center - Center, F), 558 * 2.4f - 1000.0f, 0.05f) << "pushed forward";
     EXPECT_NEAR(cVec3::Dot(m_Viewer->m_State.Pos - Eye, F), 558 * 2.4f, 0.05f) << "the eye went on";
-    m_App.MouseUp(319, 239, SDL_BUTTON_RIGHT);
-    m_App.Step();
+    ButtonUp(319, 239, SDL_BUTTON_RIGHT);
 
     m_App.PressKey(SDL_SCANCODE_KP_5);
     ASSERT_TRUE(m_Viewer->m_State.IsOrtho);
@@ -202,20 +203,15 @@
     // scale here, and the exact 1000 afterwards shows a clamp.
     for (int i = 0; i < 12; i++) {
         m_App.MouseMove(0, 0);
-        m_App.MouseDown(0, 0, SDL_BUTTON_RIGHT);
-        m_App.Step();
-        m_App.MouseMove(319, 239);
-        m_App.Step();
-        m_App.MouseUp(319, 239, SDL_BUTTON_RIGHT);
-        m_App.Step();
+        ButtonDown(0, 0, SDL_BUTTON_RIGHT);
+        MoveTo(319, 239);
+        ButtonUp(319, 239, SDL_BUTTON_RIGHT);
     }
     EXPECT_EQ(m_Viewer->m_OrthoScale, 1000.0f) << "stops at the limit";
-    m_App.MouseDown(319, 0, SDL_BUTTON_RIGHT);
-    m_App.Step();
+    ButtonDown(319, 0, SDL_BUTTON_RIGHT);
     // One frame receives a move from 319 to -9681, a change of -10,000 pixels. However large the
     // step, the scale and the zoom have to stay above zero.
-    m_App.MouseMove(-9681, 0);
-    m_App.Step();
+    MoveTo(-9681, 0);
     EXPECT_GT(m_Viewer->m_OrthoScale, 0.0f) << "a -10,000-pixel dolly";
     EXPECT_GT(m_Viewer->m_State.OrthoZoom, 0.0f);
     m_App.MouseUp(-9681, 0, SDL_BUTTON_RIGHT);
